The mutex rule for the chip components is tested with one operation per component. The decoder's other setters and its status reads, most of the scaler, the GPIO bit write and most bus steps could touch registers without waiting for the mutex, and this test would still pass. It also looks only at the moment the mutex is released, so an operation that lets go halfway through its writes goes unnoticed. Please cover those operations too, including the ones that only read, and check that the component's mutex is held at every register write and is free again afterwards.

The locking test builds a table with nine rows, one per component, and each row runs a single operation. The decoder is represented by SetPllFrequency, the scaler by SetOutputSize, the GPIO port by SetGpioOutputEnable and the bus by Start. In code like this, each operation probably takes the lock with its own statement at the top. A passing row therefore says something about that one operation and nothing about its neighbours in the same class. If SetTotalLines lost its lock, this table would still pass.

The second weakness is in what the loop measures. ReleaseProc stores the size of the log when the posted message is dispatched, and the test expects that number to be 0. This proves that nothing was touched before the mutex became available. It says nothing about the rest of the operation, because the snapshot is never taken again. An operation that locks, writes one register, unlocks and then writes a second one passes every expectation in the loop.

The sequence test asks the stronger question, but it asks at readings of the clock. It needs an operation that waits on the microsecond clock, which suits the bus and the tuner. The decoder, the scaler and the GPIO port probably never read that clock while they write their registers, so simply adding rows for them to that test would leave its count of readings at zero.

The card already offers the hook I need. SetWriteObserver sees each decoded write before it takes effect and does not change it. The fixture's handlers keep filling the log as before, so I do not have to replace them or repeat how they store values. Inside the observer I ask the existing Prober whether another thread could take the mutex at that moment. The observer runs under the card's lock, but the Prober's thread only tries the component's mutex and never touches the card, so the two cannot block each other.

I considered copying the longer table into both tests, but two lists of thirty rows would soon differ. Instead, one Components object owns one of each component and returns the rows from Cases(). The lambdas capture this, so they stay valid as long as the object does, and both tests keep that object as a local for the whole loop. LockCase carries the name, the mutex, a flag for whether the operation writes, and the operation itself.

The flag is needed because five decoder rows only read: GetPllFrequency, GetTotalLines, IsVideoPresent, IsHorizontalLocked and Is625Lines. The present loop ends with an expectation that Writes() is not empty, and a plain read would fail it although it behaves correctly. For rows that write, the expectation stays exactly as it is. For rows that read, the log as a whole must not be empty, so an operation that touched no register at all cannot pass unnoticed.

Take SetTotalLines(625) as an example. It stores 624, which is 0x270, so it has to write a low byte of 0x70 and a high part of 0x02 to two registers. Today no row of the locking table calls it. Suppose it released the mutex between the two writes. Even with a row of its own, the present expectations would see no access at the release, one dispatched message and some writes, and they would pass. In the new test the observer finds the mutex free at the second write and records that offset, 180 for VTOTAL_HI, so the comparison with an empty vector fails and prints the offset.

GetTotalLines shows the other half. Under the present table it is never called while its mutex is held elsewhere. With its own row, the Holder keeps the decoder's mutex, and the posted WM_APP has to be dispatched while the read waits. If the read skipped the mutex, it would return at once, g_dispatched would be 0 instead of 1, and the row would fail under the name "decoder, total lines read".

The order of the rows matters, because they all run against one chip. UpdateScaling works from the stored source window and from the active width the chip holds, and a width of 0 could end in a division by zero. SetSourceWindow(186, 922, 32, 576) and SetOutputSize(360, 288) therefore come first, and ReadGeometry follows once the scaling registers hold consistent values. In the same way GetPllFrequency runs after SetPllFrequency.

The bus rows need the same care. SetScl(0) comes before SetSda(0), so the falling data line is not taken for a start condition. ResetBus then leaves both lines released, and Start, WriteByte(0xA5) and Stop form a normal transfer. With a start condition before it, the byte should be acknowledged, as the sequence test already assumes. A missing acknowledge would only cost the line wait of half a second. I leave out Delay and the tuner's GetFrequency, because neither has a reason to touch a register.

A probe that always answered "taken" would make the new test worthless. After each operation I therefore ask the same Prober once more and expect the mutex to be free. This is a useful check in its own right, since an operation that returned with its mutex still held would lock out every other thread. It also shows that the Prober can give both answers for that very mutex. The count of observed writes must be above zero for the same reason.

The new test skips the rows that only read, because the observer reports writes. Probing reads as well would mean replacing the fixture's read handlers, including the one that makes up the I2C lines, and repeating their logic here. That is too much machinery for operations that are already checked for waiting. The clock-based sequence test stays as it is, because it also looks at the pauses between two writes, where the observer is silent.

Lifetimes need a little attention. In the new test the Prober is declared after the components, so its thread ends before the mutexes are destroyed. The observer captures locals of the loop body by reference, so it is removed as soon as the operation returns, before those locals go out of scope. The Prober asks through a pointer to the mutex, and the row holds a reference, so no mutex is ever copied.

The rows say which operation failed, so the messages in the first loop use that name in place of the bare component. The comment at the top of the file and the one above the Prober describe the rule more narrowly than it is now checked, so both have to follow. The new rows rest on the stated rule that every component takes its mutex before touching a register. I expect all of them to hold, but a run of the whole test still has to confirm it, and a failing row would point at a real breach of that rule.

@@ -1,6 +1,6 @@
 // The rules every chip component keeps: its mutex is taken, through the message-pumping
-// wait, before any register is touched; and a register operation changes only its own
-// bits, whatever the chip holds in the others.
+// wait, before any register is touched, and held until the last write is made; and a
+// register operation changes only its own bits, whatever the chip holds in the others.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hw/chip_capture.h"
 #include "hw/chip_clock.h"
@@ -49,6 +50,69 @@
 };
 struct Tuner : PelmoTuner {
     CMutex& Mutex() { return tunerMutex; }
+};
+
+// An operation the locking rules are checked on: the mutex it must hold, and whether it
+// writes registers or only reads them.
+struct LockCase {
+    const char* what;
+    CMutex& mutex;
+    bool writes;
+    std::function<void()> operation;
+};
+
+// One of each component, and the operations to check. They run in this order on one chip:
+// the scaling needs the sizes set before it, and the byte needs the start condition before
+// it to be acknowledged.
+struct Components {
+    Decoder decoder;
+    Scaler scaler;
+    ColorFormat colorFormat;
+    Gpio gpio;
+    AudioMux audioMux;
+    Vbi vbi;
+    Risc risc;
+    Bus bus;
+    Tuner tuner;
+
+    std::vector<LockCase> Cases() {
+        return {
+            {"decoder, input mux", decoder.Mutex(), true, [this] { decoder.SetInputMux(2); }},
+            {"decoder, format", decoder.Mutex(), true, [this] { decoder.SetVideoFormat(3); }},
+            {"decoder, crystal", decoder.Mutex(), true, [this] { decoder.SetCrystal(2); }},
+            {"decoder, clock", decoder.Mutex(), true, [this] { decoder.SetTimingClock(1); }},
+            {"decoder, PLL", decoder.Mutex(), true,
+             [this] { decoder.SetPllFrequency(35438450); }},
+            {"decoder, PLL read", decoder.Mutex(), false, [this] { decoder.GetPllFrequency(); }},
+            {"decoder, total lines", decoder.Mutex(), true, [this] { decoder.SetTotalLines(625); }},
+            {"decoder, total lines read", decoder.Mutex(), false,
+             [this] { decoder.GetTotalLines(); }},
+            {"decoder, test", decoder.Mutex(), true, [this] { decoder.SetTestControl(0); }},
+            {"decoder, Y/C input", decoder.Mutex(), true, [this] { decoder.SetYcInput(TRUE); }},
+            {"decoder, present", decoder.Mutex(), false, [this] { decoder.IsVideoPresent(); }},
+            {"decoder, locked", decoder.Mutex(), false, [this] { decoder.IsHorizontalLocked(); }},
+            {"decoder, 625 lines", decoder.Mutex(), false, [this] { decoder.Is625Lines(); }},
+            {"scaler, source window", scaler.Mutex(), true,
+             [this] { scaler.SetSourceWindow(186, 922, 32, 576); }},
+            {"scaler, output size", scaler.Mutex(), true,
+             [this] { scaler.SetOutputSize(360, 288); }},
+            {"scaler, scaling", scaler.Mutex(), true, [this] { scaler.UpdateScaling(); }},
+            {"scaler, geometry", scaler.Mutex(), true, [this] { scaler.ReadGeometry(); }},
+            {"colour format", colorFormat.Mutex(), true, [this] { colorFormat.SetColorFormat(14); }},
+            {"GPIO, outputs", gpio.Mutex(), true, [this] { gpio.SetGpioOutputEnable(0xF); }},
+            {"GPIO, bits", gpio.Mutex(), true, [this] { gpio.SetGpioBits(4, 7, 0x5); }},
+            {"audio mux", audioMux.Mutex(), true, [this] { audioMux.SelectAudioSource(3); }},
+            {"VBI", vbi.Mutex(), true, [this] { vbi.SetExtendedFrame(TRUE); }},
+            {"RISC", risc.Mutex(), true, [this] { risc.SetProgramAddress(0x1000); }},
+            {"bus, clock line", bus.Mutex(), true, [this] { bus.SetScl(0); }},
+            {"bus, data line", bus.Mutex(), true, [this] { bus.SetSda(0); }},
+            {"bus, reset", bus.Mutex(), true, [this] { bus.ResetBus(); }},
+            {"bus, start", bus.Mutex(), true, [this] { bus.Start(); }},
+            {"bus, byte", bus.Mutex(), true, [this] { bus.WriteByte(0xA5); }},
+            {"bus, stop", bus.Mutex(), true, [this] { bus.Stop(); }},
+            {"tuner", tuner.Mutex(), true, [this] { tuner.SetFrequency(175250000); }},
+        };
+    }
 };
 
 // Holds a mutex on a thread of its own until told to let go, or for at most three
@@ -102,35 +166,11 @@
 using DisciplineTest = ChipTest;
 
 TEST_F(DisciplineTest, EachComponentWaitsForItsMutexWhileDispatching) {
-    Decoder decoder;
-    Scaler scaler;
-    ColorFormat colorFormat;
-    Gpio gpio;
-    AudioMux audioMux;
-    Vbi vbi;
-    Risc risc;
-    Bus bus;
-    Tuner tuner;
-    struct Case {
-        const char* component;
-        CMutex& mutex;
-        std::function<void()> operation;
-    };
-    const Case cases[] = {
-        {"decoder", decoder.Mutex(), [&] { decoder.SetPllFrequency(35438450); }},
-        {"scaler", scaler.Mutex(), [&] { scaler.SetOutputSize(360, 288); }},
-        {"colour format", colorFormat.Mutex(), [&] { colorFormat.SetColorFormat(14); }},
-        {"GPIO", gpio.Mutex(), [&] { gpio.SetGpioOutputEnable(0xF); }},
-        {"audio mux", audioMux.Mutex(), [&] { audioMux.SelectAudioSource(3); }},
-        {"VBI", vbi.Mutex(), [&] { vbi.SetExtendedFrame(TRUE); }},
-        {"RISC", risc.Mutex(), [&] { risc.SetProgramAddress(0x1000); }},
-        {"bus", bus.Mutex(), [&] { bus.Start(); }},
-        {"tuner", tuner.Mutex(), [&] { tuner.SetFrequency(175250000); }},
-    };
+    Components chip;
     HWND window = PelmoCreateBareWindow(&ReleaseProc);
     ASSERT_NE(window, nullptr);
     g_log = &log;
-    for (const Case& c : cases) {
+    for (const LockCase& c : chip.Cases()) {
         Holder holder(c.mutex);
         g_release = holder.ReleaseEvent();
         g_dispatched = 0;
@@ -138,18 +178,18 @@
         log.clear();
         ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
         c.operation();
-        EXPECT_FALSE(holder.TimedOut()) << c.component << ": the message was not dispatched";
-        EXPECT_EQ(g_dispatched, 1) << c.component;
-        EXPECT_EQ(g_accessesAtRelease, 0u) << c.component << ": registers touched while locked out";
-        EXPECT_FALSE(Writes().empty()) << c.component;
+        EXPECT_FALSE(holder.TimedOut()) << c.what << ": the message was not dispatched";
+        EXPECT_EQ(g_dispatched, 1) << c.what;
+        EXPECT_EQ(g_accessesAtRelease, 0u) << c.what << ": registers touched while locked out";
+        EXPECT_FALSE(c.writes ? Writes().empty() : log.empty()) << c.what;
     }
     g_log = nullptr;
     PelmoDestroyBareWindow(window);
 }
 
 // Whether another thread could take a component's mutex, asked at every reading of the
-// clock the operation's waits make; the operation must hold it throughout, also between
-// the nested steps it calls.
+// clock the operation's waits make, or at every register write; the operation must hold
+// it throughout, also between the nested steps it calls.
 // One thread of its own answers each question, so asking costs a hand-over, not a thread.
 class Prober {
 public:
@@ -236,6 +276,27 @@
         PelmoSetPerformanceCounterForTest(nullptr, nullptr);
         EXPECT_GT(g_readings, 10) << c.what;
         EXPECT_EQ(g_freeAtReading, 0) << c.what;
+    }
+}
+
+// The question asked at the register writes, so that operations that never read the clock
+// are covered too. Asked once more afterwards, it must find the mutex given back.
+TEST_F(DisciplineTest, EveryRegisterWriteIsMadeUnderTheMutex) {
+    Components chip;
+    Prober prober;
+    for (const LockCase& c : chip.Cases()) {
+        if (!c.writes) continue;
+        int writes = 0;
+        std::vector<DWORD> unlocked;  // offsets written while the mutex was free
+        card->SetWriteObserver([&](uint32_t offset, uint32_t) {
+            ++writes;
+            if (prober.IsFree(&c.mutex)) unlocked.push_back(offset);
+        });
+        c.operation();
+        card->SetWriteObserver(nullptr);
+        EXPECT_GT(writes, 0) << c.what;
+        EXPECT_EQ(unlocked, std::vector<DWORD>()) << c.what;
+        EXPECT_TRUE(prober.IsFree(&c.mutex)) << c.what << ": the mutex was not given back";
     }
 }
 
